When a registry lookup check in the removal test or the concurrent lookup test fails, the output barely says what went wrong: a bare boolean, or a total of successful lookups. Failures should report which registration or name was left behind, and at which round a lookup first missed, so that a rare threading failure can be diagnosed from its log.

The checks after removal pass the result of `Find` or `NameOf` straight to `EXPECT_FALSE`. Both functions return an optional, but GoogleTest only reports that the value was true where false was expected. The useful content, such as the module of the entry that survived, is discarded. `Find` is called here with its default module 0, which matches any module, so the module number is something the reader of the log cannot infer from the call. The concurrent test has a similar gap: it adds 1 or 0 to `found` and compares the total with `kRounds`, so the position of a miss is lost.

I keep each optional in a local and stream its content into the assertion. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value. For the lookups I record the index of the first miss and report it once after the join. An `EXPECT_TRUE` inside the loop would also give the round, but a class that is missing throughout would then print one failure for every round.

Suppose `TRegistryProbeB` stays registered with module 1. The present output says only that the value is true; the new output adds that the class is still registered with module 1. Suppose instead that the lookup misses only in rounds 700 and 900. Today the log shows 1998 against 2000, and with the change it also names round 700. If `found` equals the first missed round, every later lookup missed too, which points to a lost entry and not to a brief race.

The starting value of -1 for `firstMissed` never reaches the log, since `found` can differ from `kRounds` only after a miss. The lookup stays between the two barrier waits, so the overlap with the registrar thread is unchanged. The conditions being checked also remain the same, so these tests need no further cases of their own.

@@ -59,9 +59,11 @@
     EXPECT_EQ(TStreamClassRegistry::Count(), before + 1);
   }
   EXPECT_EQ(TStreamClassRegistry::Count(), before);
-  EXPECT_FALSE(TStreamClassRegistry::Find("TRegistryProbeB"));
+  const auto leftover = TStreamClassRegistry::Find("TRegistryProbeB");
+  EXPECT_FALSE(leftover) << "TRegistryProbeB is still registered with module " << leftover->module;
   // After removal the type no longer maps back to a name either.
-  EXPECT_FALSE(TStreamClassRegistry::NameOf(typeid(TRegistryProbeB)));
+  const auto name = TStreamClassRegistry::NameOf(typeid(TRegistryProbeB));
+  EXPECT_FALSE(name) << "the type of TRegistryProbeB still maps to the name " << *name;
 }
 
 TEST(StreamClassRegistry, BuilderMakesAFreshObjectOrServesAGivenOne) {
@@ -92,18 +94,25 @@
   });
   // The document classes are registered from the start.
   int found = 0;
+  // Kept for the failure message: the total alone does not tell when the lookups went wrong.
+  int firstMissed = -1;
   for (int i = 0; i < kRounds; ++i) {
     sync.arrive_and_wait();
     // TVorlaData is registered for the whole run, so each of these lookups must find it even while
     // the other thread changes the registry.
-    found += TStreamClassRegistry::Find("TVorlaData") ? 1 : 0;
+    if (TStreamClassRegistry::Find("TVorlaData")) {
+      ++found;
+    } else if (firstMissed < 0) {
+      firstMissed = i;
+    }
     sync.arrive_and_wait();
   }
   registrar.join();
-  EXPECT_EQ(found, kRounds);
+  EXPECT_EQ(found, kRounds) << "TVorlaData was first missed in round " << firstMissed;
   // Each round's registration is undone when its scope ends, so none is left after the thread
   // joins.
-  EXPECT_FALSE(TStreamClassRegistry::Find("TRegistryProbeB"));
+  const auto leftover = TStreamClassRegistry::Find("TRegistryProbeB");
+  EXPECT_FALSE(leftover) << "TRegistryProbeB is still registered with module " << leftover->module;
 }
 
 }  // namespace
